Rewrite how the visibility filter controller works on its actions. Today the walk over the actions, with its index casts and its check for a missing action, is written out again in almost every method. SetActions() also repeats the enabling and showing that SetEnabled() and SetVisibleButtons() do, and the pairing of strict and plain visibilities duplicates a rule the engine definitions already provide. A change to one of these rules can easily miss a copy. Each rule should stand in one place. The sets returned, the final state of each action and the Pascal-only assertion must stay as they are.

The controller ties five actions to five visibilities by position: the action at an index belongs to the entry of VisibilityMap at the same index. That pairing is the heart of the class, yet no single piece of code owns it. SetActions(), Visibilities(), SetVisibilities(), SetVisibleButtons(), UpdateHints() and UpdateImages() each run their own loop from 0 to ActionCount, cast the index to size_t for both arrays and test the pointer. SetEnabled() has a seventh walk in a different form, because it does not need the visibility.

None of these loops is wrong today. The weakness is that the null test and the index pairing have to be right in every copy, and the real work of most of these methods is one call buried in casts. Most loops test for a set pointer, SetActions() skips with continue, and UpdateHints() first copies the pointer into a local. A reader has to compare them to find out that they all mean the same thing.

The more important repetition is in SetActions(). Its comment explains that new actions must take over the enabled and visible state there, because the two setters return early when their value is unchanged. So the rule for which button is on show exists twice, once in SetActions() and once in SetVisibleButtons(). If somebody refines one of them, a freshly assigned action follows a different rule from one that was present when the buttons changed, and nothing points that out.

The third repetition is in ExpandVisibilities(), which spells out four conditions to complete the private and protected pairs. KvEngineDefs.h already declares ExpandStrictVisibilities(), documented as completing private with strict private and protected with strict protected, whichever of the two is present. That is the same rule. I call it and keep the KYX_ASSERT in front, because the engine function knows nothing about languages and the restriction to Pascal belongs to the controller. A call for another language therefore still fails before Value is touched, and the tests expect EAssertionFailed for it.

For the walk I add a file-local template, ForEachAction(), that passes each action that is set, together with its visibility, to a callable. On top of it sit small functions named after what they do: CheckedKinds() reads the checked state, CheckActions() writes it, and EnableActions() and ShowActions() apply the other two states. SetActions() and the setters then call the same EnableActions() and ShowActions(), so the two copies of the visibility rule become one.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Free functions in the anonymous namespace can take the action array as an argument, and ActionCount and VisibilityMap are public, so they need no special access. Another option is to have SetActions() call the public setters after resetting their stored values. That would put the controller briefly into a false state just to defeat an early return, which is worse than the repetition.

I pass the array by const reference and do not copy it. Setting the checked state of a QAction emits signals, so a handler could in principle replace the actions during a walk. The present loops read FActions afresh at each index, and a reference keeps that property, while a copy would go on with stale pointers.

One simplification needs a justification. SetActions() and SetVisibleButtons() subtract CompressedVisibilities() before they ask whether the set contains an action's visibility. VisibilityMap holds scDefault, scPrivate, scProtected, scPublic and scPublished, so the strict kinds are never asked about, and the subtraction cannot affect the answer. The same holds in Visibilities(), where only members of VisibilityMap are collected before the strict kinds are subtracted. I drop the subtraction in these three places.

Dropping it rests on a property of VisibilityMap, so I do not leave that to a comment alone. MapHasStrictKind() checks the map at compile time, and a static_assert stops the build if someone ever gives a strict kind an action. At that point the folding of strict kinds has to be thought through again anyway, and a build error is a better reminder than a button that shows up unexpectedly. The loop is valid in a constexpr function because the map is a constexpr std::array.

Take Pascal with every button visible and only the private action checked. Today Visibilities() collects {scPrivate}, finds no hidden kind, subtracts the strict kinds without effect and expands the result to {scPrivate, scStrictPrivate}; scAutomated is then added. With the new lines CheckedKinds() gives {scPrivate}, HiddenKinds() gives the empty set, and expanding their union gives {scPrivate, scStrictPrivate} again, followed by scAutomated. The caller gets the same three members.

Now take SetVisibleButtons({scPrivate}) in Pascal. The expanded set V is {scStrictPrivate, scPrivate}. The present code reduces it to {scPrivate} and shows only the second action. The new code hands V to ShowActions() as it is: scStrictPrivate matches no entry of the map, scPrivate matches the second, and the other four actions are hidden. A later Visibilities() then counts scDefault, scProtected, scPublic and scPublished as shown through HiddenKinds(), whatever their checked state.

There is one small difference in sequence. SetActions() now makes all actions checkable, then sets the enabled state of all of them, then their visible state, where the present loop does all three for one action before it moves to the next. Each single action still receives the same three calls in the same order and ends in the same state. Only the interleaving of change signals between different actions differs, and I do not expect any listener to depend on that.

Missing actions stay legal. FActions may hold nullptr in any position, and the walk passes over it as every present loop does. HiddenKinds() deliberately does not use the walk, because a kind without a visible button counts as shown even if no action was ever assigned for it. Building it on the actions would make such a kind vanish from the result before SetActions() is called, so it loops over VisibilityMap itself, as the present code does.

Existing tests should hold without adjustment, since no result is meant to move. Worth pinning are the points where a shared helper could slip: actions assigned after SetEnabled(false) and after SetVisibleButtons({scPrivate}) must come out disabled, with only the private one visible. An array with one nullptr should leave the other four actions with the right hint, caption and image for their own visibility. Finally, expanding a set that holds only scStrictProtected should give both protected kinds in Pascal.

@@ -21,6 +21,56 @@
   return L ? L->VisibilityStr(V) : QString();
 }
 
+using TFilterActions = std::array<TCustomAction*, TVisibilityFilterController::ActionCount>;
+
+// The functions below match a set against the actions without removing the strict kinds first.
+// That is right as long as VisibilityMap holds none: a strict kind in the set meets no action.
+constexpr bool MapHasStrictKind() {
+  for (TVisibility V : TVisibilityFilterController::VisibilityMap)
+    if (V == scStrictPrivate || V == scStrictProtected) return true;
+  return false;
+}
+static_assert(!MapHasStrictKind(), "Strict visibilities are folded into their plain partners and have no action");
+
+// Calls Visit(Action, Visibility) for each action that is set, in the order of VisibilityMap.
+// A position without an action is passed over.
+template <class TVisitor>
+void ForEachAction(const TFilterActions& Actions, TVisitor Visit) {
+  for (size_t I = 0; I < Actions.size(); ++I)
+    if (TCustomAction* A = Actions[I]) Visit(*A, TVisibilityFilterController::VisibilityMap[I]);
+}
+
+// The kinds whose action is checked.
+TVisibilities CheckedKinds(const TFilterActions& Actions) {
+  TVisibilities Result;
+  ForEachAction(Actions, [&Result](const TCustomAction& A, TVisibility V) {
+    if (A.Checked()) Result += V;
+  });
+  return Result;
+}
+
+// The kinds of VisibilityMap that are not in VisibleButtons, whether or not they have an action.
+TVisibilities HiddenKinds(TVisibilities VisibleButtons) {
+  TVisibilities Result;
+  for (TVisibility V : TVisibilityFilterController::VisibilityMap)
+    if (!VisibleButtons.Contains(V)) Result += V;
+  return Result;
+}
+
+// Checks each action exactly when its kind is in Kinds.
+void CheckActions(const TFilterActions& Actions, TVisibilities Kinds) {
+  ForEachAction(Actions, [Kinds](TCustomAction& A, TVisibility V) { A.SetChecked(Kinds.Contains(V)); });
+}
+
+// Shows each action exactly when its kind is in Kinds.
+void ShowActions(const TFilterActions& Actions, TVisibilities Kinds) {
+  ForEachAction(Actions, [Kinds](TCustomAction& A, TVisibility V) { A.SetVisible(Kinds.Contains(V)); });
+}
+
+void EnableActions(const TFilterActions& Actions, bool Value) {
+  ForEachAction(Actions, [Value](TCustomAction& A, TVisibility) { A.SetEnabled(Value); });
+}
+
 }  // namespace
 
 TVisibilityFilterController::TVisibilityFilterController(QObject* AOwner) : QObject(AOwner) {
@@ -33,19 +83,15 @@
   UpdateImages();
   // New actions take over the current enabled and visible state here, because SetEnabled() and
   // SetVisibleButtons() return early when their value is unchanged.
-  for (int I = 0; I < ActionCount; ++I) {
-    if (!FActions[size_t(I)]) continue;
-    FActions[size_t(I)]->setCheckable(true);
-    FActions[size_t(I)]->SetEnabled(FEnabled);
-    FActions[size_t(I)]->SetVisible((FVisibleButtons - CompressedVisibilities()).Contains(VisibilityMap[size_t(I)]));
-  }
+  ForEachAction(FActions, [](TCustomAction& A, TVisibility) { A.setCheckable(true); });
+  EnableActions(FActions, FEnabled);
+  ShowActions(FActions, FVisibleButtons);
 }
 
 void TVisibilityFilterController::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
   FEnabled = Value;
-  for (TCustomAction* A : FActions)
-    if (A) A->SetEnabled(Value);
+  EnableActions(FActions, Value);
 }
 
 void TVisibilityFilterController::SetLanguage(TSourceLanguageKind Value) {
@@ -68,12 +114,7 @@
 // which leaves their sets unchanged.
 void TVisibilityFilterController::ExpandVisibilities(TVisibilities& Value) const {
   KYX_ASSERT(IsPascal(), "Visibilities can only be expanded for Pascal");
-  TVisibilities Result = Value;
-  if (Value.Contains(scPrivate)) Result += scStrictPrivate;
-  if (Value.Contains(scStrictPrivate)) Result += scPrivate;
-  if (Value.Contains(scProtected)) Result += scStrictProtected;
-  if (Value.Contains(scStrictProtected)) Result += scProtected;
-  Value = Result;
+  Value = ExpandStrictVisibilities(Value);
 }
 
 TVisibilities TVisibilityFilterController::Expanded(TVisibilities Value) const {
@@ -82,15 +123,11 @@
 }
 
 TVisibilities TVisibilityFilterController::Visibilities() const {
-  TVisibilities Result;
-  for (int I = 0; I < ActionCount; ++I)
-    if (FActions[size_t(I)] && FActions[size_t(I)]->Checked()) Result += VisibilityMap[size_t(I)];
   // A kind without a button counts as shown, as the user would have no way to switch it on.
-  for (TVisibility V : VisibilityMap)
-    if (!FVisibleButtons.Contains(V)) Result += V;
+  const TVisibilities Plain = CheckedKinds(FActions) + HiddenKinds(FVisibleButtons);
   // The plain kind decides for its strict partner. In Pascal, with all buttons visible and only
   // private checked, {scPrivate} expands to {scPrivate, scStrictPrivate}.
-  Result = Expanded(Result - CompressedVisibilities());
+  TVisibilities Result = Expanded(Plain);
   Result += scAutomated;
   return Result;
 }
@@ -105,8 +142,7 @@
   // The lock holds back FilterChange() while the actions are set one by one, so listeners never
   // see a half-applied set.
   Lock();
-  for (int I = 0; I < ActionCount; ++I)
-    if (FActions[size_t(I)]) FActions[size_t(I)]->SetChecked(V.Contains(VisibilityMap[size_t(I)]));
+  CheckActions(FActions, V);
   UnLock();
 }
 
@@ -116,9 +152,7 @@
   const TVisibilities V = Expanded(Value);
   if (V == FVisibleButtons) return;
   FVisibleButtons = V;
-  const TVisibilities Shown = V - CompressedVisibilities();
-  for (int I = 0; I < ActionCount; ++I)
-    if (FActions[size_t(I)]) FActions[size_t(I)]->SetVisible(Shown.Contains(VisibilityMap[size_t(I)]));
+  ShowActions(FActions, V);
 }
 
 void TVisibilityFilterController::UnLock() {
@@ -150,17 +184,14 @@
 }
 
 void TVisibilityFilterController::UpdateHints() {
-  for (int I = 0; I < ActionCount; ++I) {
-    TCustomAction* A = FActions[size_t(I)];
-    if (!A) continue;
-    A->SetHint(ActionHint(VisibilityMap[size_t(I)], FLanguage));
-    A->SetCaption(ActionCaption(VisibilityMap[size_t(I)], FLanguage));
-  }
+  ForEachAction(FActions, [this](TCustomAction& A, TVisibility V) {
+    A.SetHint(ActionHint(V, FLanguage));
+    A.SetCaption(ActionCaption(V, FLanguage));
+  });
 }
 
 void TVisibilityFilterController::UpdateImages() {
-  for (int I = 0; I < ActionCount; ++I)
-    if (FActions[size_t(I)]) FActions[size_t(I)]->SetImageIndex(ActionImage(VisibilityMap[size_t(I)]));
+  ForEachAction(FActions, [](TCustomAction& A, TVisibility V) { A.SetImageIndex(ActionImage(V)); });
 }
 
 }  // namespace kyx
